The Highlight page of the options dialog lets the user change nine list colours, but it offers no way back. Someone who dislikes the result has to remember every default and pick it again by hand.

Please offer one button on that page that puts all nine colours back to the program's defaults. It should behave like picking the colours by hand: only Ok stores them, and the switches and the scripts path stay as they are. The pairing of colour buttons and settings is currently written out separately for building, filling and applying, and should exist once.

The Highlight page consists of nine small colour buttons, and each one opens a picker when it is clicked. The constructor gives every button its default colour, but that happens once, when the dialog is built. After that, fillFrom overwrites the buttons with whatever the settings hold. From then on, nothing in the dialog brings a default back, so a user who has changed several colours must know the old values and pick them one at a time.

The defaults themselves are not lost. A default-constructed Settings carries them, and the constructor already uses one, named defaults, for seven of the nine buttons. The two message buttons are the exception: they get the literals 0x00FF0000 and 0x00800000. Those are the same values that Settings declares for Message1 and Message2, so the literals only duplicate the defaults, and I can take all nine from one source without changing a colour.

The obvious minimal solution is a click handler with nine more setButtonColour calls. I do not want that. The relation between a button and its key in Settings is already written out in the constructor, in fillFrom and in applyTo, and the handler would be a fourth copy. A wrong pair in such a list compiles without complaint, because all the buttons have one type and all the colours have another. Swapping Code1 and Code2 in the handler, for example, would show up only when somebody compares the colours.

So I put the relation into one table, kColourSlots. Each entry holds a pointer to the button member of OptionsDialog, a pointer to the colour member of Settings, the object name, the row label and the accessible name. The button members are public, so code in the anonymous namespace can name them, and the class declaration stays as it is. That matters because other code reads those members directly: the list page takes the message colours from message1Button and message2Button.

The constructor then becomes a loop over the table. A slot with a row label starts a new row, with its label in column 0 and its button in column 1. A slot whose label is nullptr puts its button into column 2 of the row already open. This reproduces the present layout, including the last row, where gespraechButton stands alone. The first slot has to carry a label, since the row counter starts at -1; the comment above the table states that rule.

I keep the sequence in which the widgets enter the grid: label, first button, second button, row after row. The tab order probably follows that sequence, so a different one could change keyboard navigation for no reason. The new button enters the grid after gespraechButton, so Tab should reach it after the colours. Each label also stays the buddy of the first button in its row, as it is today.

Filling the buttons from a Settings is now needed in two places, namely fillFrom and the new button. I give it a small helper, ShowColours, which takes the dialog and a Settings and walks the table. It goes through setButtonColour for every slot, so the stored value and the painted colour are updated together, just as they are after a pick. applyTo uses the same table in the other direction, reading each button with buttonColour.

Calling fillFrom with a default Settings would be even shorter, but it would do too much. It also sets searchNpcBox, searchHeadsBox and autovoiceBox from the Settings it receives, and it reloads scriptsField from the editor. A user who has typed a new scripts path on the other page and then resets the colours would lose that text. Restoring only the colours is what a button on the Highlight page promises, so the helper touches nothing else.

Take Message1 as an example. Suppose the settings hold 0x00123456 for it when the dialog opens. Under the present lines, fillFrom puts 0x00123456 on message1Button, and only a manual pick of pure blue gets back to 0x00FF0000. Under the new lines, one click on the new button stores 0x00FF0000 on message1Button, and applyTo then writes 0x00FF0000 into Message1. If nobody clicks the new button, both versions write 0x00123456 back unchanged.

A second example concerns the rest of the dialog. Suppose autovoiceBox is unticked and Kopf1 is 0x00008000 when the user clicks the new button. The Kopf1 button goes to 0x000000FF, its default in Settings, while autovoiceBox stays unticked, and applyTo therefore writes 0 into Autovoice. Had I reused fillFrom, the box would have been ticked again, because the default of Autovoice is 1.

Cancelling needs a careful look. Cancel only rejects, and the controls keep what they hold until the next fillFrom. A reset that is then cancelled is therefore not stored in the settings, but the buttons still show the defaults. Because the list page reads the two message buttons, the list can paint messages in the default colours until the dialog is filled again. A picked colour followed by Cancel behaves the same way today, so I leave that alone and say in the opening comment that reset colours are covered by it too. The main window fills the dialog from the live settings, which probably happens on every opening and puts the real values back.

I do not ask for confirmation before the reset. It is no more final than a pick, since the settings change only on Ok, and a question would get in the way of somebody who just wants to look at the defaults. I also leave the button enabled when all colours are already at their defaults, where a click simply stores the same values again.

In the layout, the new button takes the row below the colours and spans columns 0 to 3, aligned to the left. Without the span, its text could widen the label column and push the colour buttons to the right. The stretch now goes to the row after it, which is row 6 instead of row 5, so everything stays packed at the top left. The button gets an object name and an accessible description, as the two push buttons on the Einstellungen page do.

A test should fill the dialog from a Settings in which all nine colours differ from their defaults, click btStandardfarben, and call applyTo on another Settings. All nine colours must then equal those of a default Settings. The same test should untick a switch and type a scripts path beforehand, and check that both survive the click. A second case should fill nine distinct colours and compare buttonColour of each named button with its key, because that catches any wrong pair in the table. It is also worth checking that editor.settings is unchanged after a reset followed by Cancel.

@@ -1,12 +1,14 @@
 /*
  * Builds the two-page options dialog: the switches and the mod scripts path on "Einstellungen",
- * nine colour buttons on "Highlight". Each colour lives as a uint32 in a dynamic property of its
- * button, written by setButtonColour and read by buttonColour. fillFrom copies a Settings and the
- * editor's scripts path into the controls, and applyTo copies the switches and colours back.
- * Nothing in this code refills the controls by itself, so they show the constructor's defaults or
- * the last fillFrom. Ok applies to editor_.settings, clears the unreadable-colours list, accepts
- * and then stores the scripts path. Cancel only rejects, and anything typed or picked stays in the
- * controls until the next fillFrom.
+ * nine colour buttons and the button for the default colours on "Highlight". kColourSlots pairs
+ * each colour button with its key in Settings. Each colour lives as a uint32 in a dynamic property
+ * of its button, written by setButtonColour and read by buttonColour. fillFrom copies a Settings and
+ * the editor's scripts path into the controls, and applyTo copies the switches and colours back.
+ * Nothing in this code calls fillFrom by itself, so the controls start with the constructor's
+ * defaults or the last fillFrom; "Standardfarben" puts back the nine colours and nothing else.
+ * Ok applies to editor_.settings, clears the unreadable-colours list, accepts and then stores the
+ * scripts path. Cancel only rejects, and anything typed, picked or reset stays in the controls until
+ * the next fillFrom.
  */
 #include "forms/options_dialog.h"
 
@@ -31,6 +33,34 @@
 
 // Dynamic property name under which each colour button keeps its raw colour value.
 const char* const kColourProperty = "pwColour";
+
+// One colour button of the "Highlight" page and the key of Settings it stands for.
+struct ColourSlot {
+  GradientToolButton* OptionsDialog::*button;
+  uint32_t Settings::*setting;
+  const char* objectName;
+  const char16_t* rowLabel;  // opens a new row; nullptr: second button of the row before
+  const char16_t* accessibleName;
+};
+
+// In the order of the page, row by row. The first slot must have a row label.
+constexpr ColourSlot kColourSlots[] = {
+    {&OptionsDialog::kopf1Button, &Settings::Kopf1, "Spb_Kopf1", u"Kopf:", u"Kopf: Kopfzeile"},
+    {&OptionsDialog::kopf2Button, &Settings::Kopf2, "Spb_Kopf2", nullptr, u"Kopf: Endzeile"},
+    {&OptionsDialog::condition1Button, &Settings::Condition1, "Spb_Condition1", u"Condition:",
+     u"Condition: Kopfzeile"},
+    {&OptionsDialog::condition2Button, &Settings::Condition2, "Spb_Condition2", nullptr,
+     u"Condition: Endzeile"},
+    {&OptionsDialog::message1Button, &Settings::Message1, "Spb_Message1", u"Messages:",
+     u"Messages: Kopfzeile"},
+    {&OptionsDialog::message2Button, &Settings::Message2, "Spb_Message2", nullptr,
+     u"Messages: Textzeile"},
+    {&OptionsDialog::code1Button, &Settings::Code1, "Spb_Code1", u"Eigener Code:",
+     u"Eigener Code: Kopfzeile"},
+    {&OptionsDialog::code2Button, &Settings::Code2, "Spb_Code2", nullptr, u"Eigener Code: Textzeile"},
+    {&OptionsDialog::gespraechButton, &Settings::Gespraech, "Spb_Gespraech", u"Gespr\u00e4ch  beenden:",
+     u"Gespr\u00e4ch  beenden: Kopfzeile"},
+};
 
 // Label in column 0 and box in column 1; the label is the box's buddy and also gives the box its
 // accessible name.
@@ -43,6 +73,13 @@
   grid->addWidget(text, row, 0);
   grid->addWidget(box, row, 1);
   return box;
+}
+
+// Puts the nine colours of `s` on their buttons; the switches and the scripts path stay as they are.
+void ShowColours(OptionsDialog& dialog, const Settings& s) {
+  for (const ColourSlot& slot : kColourSlots) {
+    dialog.setButtonColour(dialog.*slot.button, s.*slot.setting);
+  }
 }
 
 }  // namespace
@@ -93,40 +130,37 @@
   settingsLayout->addStretch(1);
   pages->addTab(settingsPage, QStringLiteral("Einstellungen"));
 
-  // Until the dialog is first opened, each button shows its key's default colour; the two message
-  // buttons hold blue and navy, which the list painter reads.
+  // Until the dialog is first opened, each button shows its key's default colour; the list painter
+  // reads the two message buttons, which hold blue and navy then.
   const Settings defaults;
   auto* highlightPage = new QWidget;
   auto* rows = new QGridLayout(highlightPage);
-  // Label in column 0, buddied to the first button, and a second button in column 2 when given;
-  // only the Gespraech row passes nullptr.
-  auto addRow = [&](int row, const QString& label, GradientToolButton* head, GradientToolButton* other) {
-    auto* text = new QLabel(label);
-    text->setBuddy(head);
-    rows->addWidget(text, row, 0);
-    rows->addWidget(head, row, 1);
-    if (other != nullptr) rows->addWidget(other, row, 2);
-  };
-  kopf1Button = makeColourButton("Spb_Kopf1", QStringLiteral("Kopf: Kopfzeile"), defaults.Kopf1);
-  kopf2Button = makeColourButton("Spb_Kopf2", QStringLiteral("Kopf: Endzeile"), defaults.Kopf2);
-  condition1Button =
-      makeColourButton("Spb_Condition1", QStringLiteral("Condition: Kopfzeile"), defaults.Condition1);
-  condition2Button =
-      makeColourButton("Spb_Condition2", QStringLiteral("Condition: Endzeile"), defaults.Condition2);
-  message1Button = makeColourButton("Spb_Message1", QStringLiteral("Messages: Kopfzeile"), 0x00FF0000);
-  message2Button = makeColourButton("Spb_Message2", QStringLiteral("Messages: Textzeile"), 0x00800000);
-  code1Button = makeColourButton("Spb_Code1", QStringLiteral("Eigener Code: Kopfzeile"), defaults.Code1);
-  code2Button = makeColourButton("Spb_Code2", QStringLiteral("Eigener Code: Textzeile"), defaults.Code2);
-  gespraechButton = makeColourButton("Spb_Gespraech", QStringLiteral("Gespr\u00e4ch  beenden: Kopfzeile"),
-                                     defaults.Gespraech);
-  addRow(0, QStringLiteral("Kopf:"), kopf1Button, kopf2Button);
-  addRow(1, QStringLiteral("Condition:"), condition1Button, condition2Button);
-  addRow(2, QStringLiteral("Messages:"), message1Button, message2Button);
-  addRow(3, QStringLiteral("Eigener Code:"), code1Button, code2Button);
-  addRow(4, QStringLiteral("Gespr\u00e4ch  beenden:"), gespraechButton, nullptr);
-  // Column 3 and row 5 take the spare space, so the buttons stay packed at the top left.
+  // A slot with a row label opens the next row: the label in column 0, buddied to the slot's button
+  // in column 1. A slot without one puts its button into column 2 of the same row.
+  int row = -1;
+  for (const ColourSlot& slot : kColourSlots) {
+    GradientToolButton* button = makeColourButton(
+        slot.objectName, QString::fromUtf16(slot.accessibleName), defaults.*slot.setting);
+    this->*slot.button = button;
+    if (slot.rowLabel != nullptr) {
+      auto* text = new QLabel(QString::fromUtf16(slot.rowLabel));
+      text->setBuddy(button);
+      rows->addWidget(text, ++row, 0);
+    }
+    rows->addWidget(button, row, slot.rowLabel != nullptr ? 1 : 2);
+  }
+  // Like a picked colour, the defaults reach the settings only with Ok. The button spans all
+  // columns, so that its text does not widen the column of the labels.
+  auto* defaultColoursButton = new QPushButton(QStringLiteral("Standardfarben"));
+  defaultColoursButton->setObjectName(QStringLiteral("btStandardfarben"));
+  defaultColoursButton->setAccessibleDescription(
+      QStringLiteral("Setzt alle neun Farben auf ihre Vorgabe zur\u00fcck"));
+  rows->addWidget(defaultColoursButton, ++row, 0, 1, 4, Qt::AlignLeft);
+  connect(defaultColoursButton, &QPushButton::clicked, this, [this] { ShowColours(*this, Settings()); });
+  // Column 3 and the row below the last button take the spare space, so the buttons stay packed at
+  // the top left.
   rows->setColumnStretch(3, 1);
-  rows->setRowStretch(5, 1);
+  rows->setRowStretch(row + 1, 1);
   pages->addTab(highlightPage, QStringLiteral("Highlight"));
 
   okButton = new QPushButton(QStringLiteral("Ok"));
@@ -185,15 +219,7 @@
   searchNpcBox->setChecked(s.SearchNpc == 1);
   searchHeadsBox->setChecked(s.SearchHeads == 1);
   autovoiceBox->setChecked(s.Autovoice == 1);
-  setButtonColour(kopf1Button, s.Kopf1);
-  setButtonColour(kopf2Button, s.Kopf2);
-  setButtonColour(condition1Button, s.Condition1);
-  setButtonColour(condition2Button, s.Condition2);
-  setButtonColour(message1Button, s.Message1);
-  setButtonColour(message2Button, s.Message2);
-  setButtonColour(code1Button, s.Code1);
-  setButtonColour(code2Button, s.Code2);
-  setButtonColour(gespraechButton, s.Gespraech);
+  ShowColours(*this, s);
   // The scripts path comes from the editor, not from the Settings passed in, and applyTo never
   // writes it.
   scriptsField->setText(editor_.modScriptsSetting());
@@ -203,15 +229,9 @@
   s.SearchNpc = searchNpcBox->isChecked() ? 1 : 0;
   s.SearchHeads = searchHeadsBox->isChecked() ? 1 : 0;
   s.Autovoice = autovoiceBox->isChecked() ? 1 : 0;
-  s.Kopf1 = buttonColour(kopf1Button);
-  s.Kopf2 = buttonColour(kopf2Button);
-  s.Condition1 = buttonColour(condition1Button);
-  s.Condition2 = buttonColour(condition2Button);
-  s.Message1 = buttonColour(message1Button);
-  s.Message2 = buttonColour(message2Button);
-  s.Code1 = buttonColour(code1Button);
-  s.Code2 = buttonColour(code2Button);
-  s.Gespraech = buttonColour(gespraechButton);
+  for (const ColourSlot& slot : kColourSlots) {
+    s.*slot.setting = buttonColour(this->*slot.button);
+  }
 }
 
 void OptionsDialog::onOk() {
